A match that fills the JIT's stack is retried with more steps on the same stack, so it fills up again and the regex counts as not matching, although it might match. A machine without the JIT could answer differently for the same frame. Such a match should get a try that does not depend on that stack, within the usual limit on steps and charged to the frame like any other try. A stop asked for during one try should also take effect before the next begins, so that the additional try does not delay it.

When a try ends without an answer, `run()` asks `ranOut()` whether it hit a limit, and if so runs the same regex once more with a larger number of steps. `ranOut()` puts four PCRE2 errors together: the match, depth and heap limits, and `PCRE2_ERROR_JIT_STACKLIMIT`. For the match limit, a larger share is the right answer. For the JIT stack it is not, because that stack is created in the constructor with a maximum of 1024 * 1024 bytes and does not grow with the step limit.

So a regex that nests or backtracks deeply over a long frame can fill the stack on the cheap try, be charged the full share, and fill the stack again at the same point. `run()` then returns `GaveUp` if the share was a full one, and the class comment says that a regex alone then matches nothing. That comment also promises that a frame gets the same answer on any machine. Where PCRE2 has no JIT, the interpreter handles the same regex and is not bound by this stack, so it may well find the match. The promise therefore fails for exactly these regexes.

The remedy is to send such a match to the interpreter by passing `PCRE2_NO_JIT` to `pcre2_match()`. Raising the stack's maximum is the other obvious way, but it only moves the length at which the problem starts, and it leaves the difference between machines in place. Disabling the JIT for every second try would be simpler still, but a regex that merely needs more steps gains nothing from that and would run more slowly. I therefore set the flag only when the previous try ended with the stack error, and a small predicate, `outgrewJitStack()`, names that case.

The stack can also fill later. The cheap try may hit the match limit first, and only the full share then gets deep enough to fill the stack. For that reason the retry becomes a loop that goes round once more if the stack error appears while the JIT is still in use. Once `PCRE2_NO_JIT` is set the loop condition is false, so the loop body runs at most twice and a regex gets three tries at most.

Take a fresh frame with 10,000,000 steps and a regex that fills the stack on the cheap try. At present the first try charges 10,000 and the second 200,000, which leaves 9,790,000 steps and the outcome `GaveUp`. With the change the charges are identical, but the second try runs in the interpreter. If that finds the match within its 200,000 steps, the outcome is `Match`. If it hits the match limit instead, the outcome is still `GaveUp`, now because the steps really were too few.

If the first try hits the match limit and the second fills the stack, today's result is `GaveUp` with 9,790,000 steps left. The new third try charges another 200,000 and leaves 9,590,000. Near the end of the budget this shows: a frame that starts the regex with 215,000 steps has 5,000 left after two tries, which is not more than the cheap try had, so the outcome becomes `Exhausted` instead of `GaveUp`. That is the more honest answer, since the regex might have matched with more steps.

Memory needs a thought, because the interpreter keeps its nesting on the heap. `runWithin()` already sets the depth limit to the same number as the match limit, and that bounds the heap a try can use. The fallback goes through `runWithin()` too, so it gets that bound and is charged in the same way. I extend the comment there and the one in the constructor, so that a reader of either learns that the interpreter is now used even where the JIT is available.

A third try also makes a late stop more costly. Nothing looks at `StopRequest` between the tries today, although the class comment says that a stop waits for one try at most. Checking at the top of the loop makes that true for each retry. The check comes before the budget check, so a stop that arrives during a try is reported as `Stopped` even if the frame has also run out of steps.

A test should compile a regex with the JIT, use a subject long enough to fill the stack but cheap enough for the interpreter's share, and expect `Match`. The same subject with a regex compiled without the JIT should give the same outcome. A second case should keep a regex with runaway backtracking at `GaveUp`. The stop between two tries is hard to time in a test, so that part probably rests on review.

@@ -7,14 +7,23 @@
 namespace Profile {
 
 namespace {
-// Most regexes on most frames end within this; only what needs more is tried again with the
-// full share, so a cheap try costs the frame little of its budget.
+// Most regexes on most frames end within this; only what needs more steps, or more stack than
+// the JIT has, is tried again with the full share, so a cheap try costs the frame little of
+// its budget.
 constexpr quint32 kFirstSteps = 10'000;
 
+// The JIT's stack was too small, however many steps were allowed. The interpreter keeps its
+// nesting on the heap, so it may still finish such a match.
+bool outgrewJitStack(int rc)
+{
+    return rc == PCRE2_ERROR_JIT_STACKLIMIT;
+}
+
+// The try ended without an answer, for want of steps or of memory.
 bool ranOut(int rc)
 {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT
-        || rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT;
+        || rc == PCRE2_ERROR_HEAPLIMIT || outgrewJitStack(rc);
 }
 
 MatchBudget::Outcome outcomeOf(int rc)
@@ -30,6 +39,7 @@
     , m_jitStack(pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr))
 {
     // The JIT's default stack lives on the machine stack and is small; long frames need more.
+    // A match that outgrows this one as well is left to the interpreter, see run().
     pcre2_jit_stack_assign(m_context, nullptr, m_jitStack);
 }
 
@@ -43,7 +53,8 @@
     size_t length, pcre2_match_data *data, quint32 options)
 {
     pcre2_set_match_limit(m_context, steps);
-    // Nesting costs steps too; without the JIT this bounds the memory a try takes as well.
+    // Nesting costs steps too; without the JIT this bounds the memory a try takes as well,
+    // also when run() turns to the interpreter because the JIT's stack was too small.
     pcre2_set_depth_limit(m_context, steps);
     m_remaining -= steps;
     return pcre2_match(
@@ -62,13 +73,24 @@
     int rc = runWithin(first, code, subject, length, data, options);
     if (!ranOut(rc))
         return outcomeOf(rc);
-    // The second try gets the full share, or what the frame has left if that is less.
-    const quint32 share = left();
-    if (first < kFirstSteps || share <= first)
-        return Outcome::Exhausted;
-    rc = runWithin(share, code, subject, length, data, options);
-    if (!ranOut(rc))
-        return outcomeOf(rc);
+    // The second try gets the full share, or what the frame has left if that is less. More
+    // steps do not help a match that filled the JIT's stack, so that one goes to the
+    // interpreter. If the stack fills only on the second try, there is a third, charged
+    // in the same way.
+    quint32 share = 0;
+    do {
+        // A stop waits for one try at most, not for all of them.
+        if (StopRequest::raised())
+            return Outcome::Stopped;
+        share = left();
+        if (first < kFirstSteps || share <= first)
+            return Outcome::Exhausted;
+        if (outgrewJitStack(rc))
+            options |= PCRE2_NO_JIT;
+        rc = runWithin(share, code, subject, length, data, options);
+        if (!ranOut(rc))
+            return outcomeOf(rc);
+    } while (outgrewJitStack(rc) && !(options & PCRE2_NO_JIT));
     return share < kStepsPerTry ? Outcome::Exhausted : Outcome::GaveUp;
 }
 
